Each automatic squelch screen states its channel spacing twice: once as the softpot block its values belong to, and once as the number given to its data object. Nothing ties the two together, so a slip could tune at one spacing and store under another. A spacing number that the radio has no code for also builds without complaint, although no test mode is then sent. I would like a squelch screen to be declared by its spacing alone, and the build to refuse a spacing other than 1, 2 or 3. The existing screens must keep their current numbers, texts and settings.

The three squelch entries in `kFamilies` are full `TuningFamily` rows written by hand. Each one names a `SoftpotFamily` value and, a few fields later, a data maker such as `&makeTuningData<AutoSquelchTuning<3>>`. Both fields express the same fact, the channel spacing, but in different vocabularies: `AutoSquelch125` in one and the number 3 in the other. The compiler has no reason to compare them.

The two fields drive different things. The template argument goes straight into `data_.setupTestMode(Spacing, conn, true, false)`, so it decides how the radio listens while the technician tunes. The row's `softpot` selects the catalogue entry, which gives the storage place of the values. Suppose a row has `SoftpotFamily::AutoSquelch20` next to `AutoSquelchTuning<3>`. It compiles today, the radio goes into the 12.5 kHz test mode, and the values found there belong to the 20 kHz block. No error would show, because both halves are valid by themselves.

The second weakness is the template parameter itself, which accepts any `int`. `setupTestMode` of `rxAutoSquelchData` sends codes for 1, 2 and 3 and sends nothing for other values. `AutoSquelchTuning<4>` therefore builds today, and its `prepare` returns without having put the radio into test mode. The spacing is already a compile-time constant, so the build is the right place to refuse it. A run-time check would only report the mistake once somebody opened the screen with a radio connected.

I put both facts into `AutoSquelchTuning`, since that class already owns the spacing. A `static_assert` limits `Spacing` to 1 through 3, and a constant `kBlock` names the storage block of that spacing. Then `autoSquelchFamily<Spacing>` builds the whole row and takes both the block and the data maker from the same `Tuning` type. With 4 as the argument the assertion stops the build with a message about the valid spacings. With 2 the row gets `AutoSquelch20` and `makeTuningData<AutoSquelchTuning<2>>`, which is exactly what the entry of kind 17 holds now.

I considered leaving the rows as they are and adding a compile-time check that compares each row's `data` pointer with the maker expected for its `softpot`. That would mean comparing addresses of function template instances in constant expressions, and it would keep the duplication only to police it. Deriving both fields from one argument is simpler, and it also removes the fields that are equal in all three squelch rows: the icon, `Keying::None`, the receive point 0, the session maker and the four `false` flags. The kind, command, class name, titles and texts stay in the table, because those really differ from row to row.

The texts need care. The prompt for 20 kHz has a space before `(1-63)` and the one for 12.5 kHz does not. It is tempting to generate them from the spacing, but that would change what a screen says, so each row keeps passing its own strings. The PA voltage limit row is not a squelch screen and stays a plain brace initializer in the same array.

There is one subtle point in initialization. The rows now come from function calls, and other code probably reads this table while it assembles the full list of screens, possibly during static initialization. I make `autoSquelchFamily` `constexpr` and declare `kFamilies` `constexpr` as well, so the array is guaranteed to exist before any dynamic initialization runs. Every field of `TuningFamily` is an integer, a `bool`, an enum, a `std::string_view`, a function pointer or a struct of views, so this is allowed.

A test should pin what must not move: kinds 16, 17 and 18 carry commands 11854, 11855 and 11856, the blocks `AutoSquelch125`, `AutoSquelch20` and `AutoSquelch25`, no keying, and the present texts character for character. A test that opens each screen against a recording connection could also confirm that the test mode sent matches the block. The refused spacing cannot be an ordinary test case, because such a program does not build, and the assertion message has to serve as its documentation.

@@ -21,6 +21,12 @@
 template <int Spacing>
 class AutoSquelchTuning : public DataClassTuning<rxAutoSquelchData> {
 public:
+    static_assert(Spacing >= 1 && Spacing <= 3, "the radio has squelch codes for spacings 1, 2 and 3 only");
+    // The block this spacing's values belong to; the screen's row takes its softpot from here.
+    static constexpr SoftpotFamily kBlock = Spacing == 3   ? SoftpotFamily::AutoSquelch125
+                                            : Spacing == 2 ? SoftpotFamily::AutoSquelch20
+                                                           : SoftpotFamily::AutoSquelch25;
+
     // The storage is ignored and the spacing is fixed at compile time, so AutoSquelchTuning<2>
     // always enters test mode with code 2, whatever the radio is set to.
     void prepare(const radioStorage&, EnhancedZIRK& conn) override { data_.setupTestMode(Spacing, conn, true, false); }
@@ -35,27 +41,37 @@
     void commit(std::uint32_t value, EnhancedZIRK& conn) override { data_.commitWrite(value, conn); }
 };
 
+// The row of a squelch screen. Its softpot block and its data object both follow from Spacing, so
+// the screen cannot tune at one spacing and store under another.
+template <int Spacing>
+constexpr TuningFamily autoSquelchFamily(int kind, int command, std::string_view className,
+                                         std::string_view windowTitle, std::string_view caption,
+                                         const CommitTexts& texts) {
+    using Tuning = AutoSquelchTuning<Spacing>;
+    return {kind, command, className, windowTitle, caption, true,
+            Tuning::kBlock, Keying::None, 0, &makeTuningData<Tuning>, &makeSession<AutoSquelchSession>,
+            texts, false, false, false, false};
+}
+
 // kind, command, class, title, caption, icon, softpot, keying, receive point, data, session, texts,
 // capital mismatch, always in use, reports closing failure, shows unsent commit
-const std::array<TuningFamily, 4> kFamilies{{
-    {16, 11854, "TAutoSquelch125KHzWindow", "Auto Squelch Tuning (12.5KHz)", "Squelch Attn. 12.5KHz", true,
-     SoftpotFamily::AutoSquelch125, Keying::None, 0, &makeTuningData<AutoSquelchTuning<3>>, &makeSession<AutoSquelchSession>,
+// (a squelch row gives only what is its own; autoSquelchFamily fills in the rest)
+constexpr std::array<TuningFamily, 4> kFamilies{{
+    autoSquelchFamily<3>(16, 11854, "TAutoSquelch125KHzWindow", "Auto Squelch Tuning (12.5KHz)",
+     "Squelch Attn. 12.5KHz",
      {"Commit new softpot values? Softpot Value Range(1-63)",
       "Program softpots aborted for Auto Squelch 12.5KHz!! Illegal softpot value",
-      "Please enter a valid Auto Squelch 12.5KHz softpot value!!", "NOTE"},
-     false, false, false, false},
-    {17, 11855, "TAutoSquelch20KHzWindow", "Auto Squelch Tuning (20KHz)", "Squelch Attn. 20KHz", true,
-     SoftpotFamily::AutoSquelch20, Keying::None, 0, &makeTuningData<AutoSquelchTuning<2>>, &makeSession<AutoSquelchSession>,
+      "Please enter a valid Auto Squelch 12.5KHz softpot value!!", "NOTE"}),
+    autoSquelchFamily<2>(17, 11855, "TAutoSquelch20KHzWindow", "Auto Squelch Tuning (20KHz)",
+     "Squelch Attn. 20KHz",
      {"Commit new softpot values? Softpot Value Range (1-63)",
       "Program softpots aborted for Auto Squelch 20KHz!! Illegal softpot value",
-      "Please enter a valid Auto Squelch 20KHz softpot value!!", "NOTE"},
-     false, false, false, false},
-    {18, 11856, "TAutoSquelch25KHzWindow", "Auto Squelch Tuning (25KHz)", "Squelch Attn. 25KHz", true,
-     SoftpotFamily::AutoSquelch25, Keying::None, 0, &makeTuningData<AutoSquelchTuning<1>>, &makeSession<AutoSquelchSession>,
+      "Please enter a valid Auto Squelch 20KHz softpot value!!", "NOTE"}),
+    autoSquelchFamily<1>(18, 11856, "TAutoSquelch25KHzWindow", "Auto Squelch Tuning (25KHz)",
+     "Squelch Attn. 25KHz",
      {"Commit new softpot values? Softpot Value Range(1-63)",
       "Program softpots aborted for Auto Squelch 25KHz!! Illegal softpot value",
-      "Please enter a valid Auto Squelch 25KHz value!!", "NOTE"},
-     false, false, false, false},
+      "Please enter a valid Auto Squelch 25KHz value!!", "NOTE"}),
     {34, 11868, "TPAVoltageLimitWindow", "Transmit PA Volatge Limit", "Transmit PA Voltage Limit", true,
      SoftpotFamily::PaVoltageLimit, Keying::None, 0, &makeTuningData<PaVoltageLimitTuning>, &makeSession<PaVoltageLimitSession>,
      {}, false, false, false, false},
